The tests for the two settings in tm.ini, the follow flag and the quiet threshold, say too little about writing them. Nothing checks that storing one setting leaves the other intact, although both live in the [Report] section. The only threshold ever written is 90, so the limits of 1 and 30000 seconds are untested on the way through a write. The promised EInOutError for a file that cannot be written is not tested either. Please cover these cases, so that a user's stored choice cannot get lost or altered unnoticed.

The follow flag and the quiet threshold are two keys of the same [Report] section in tm.ini, and each has its own writer. The present checks exercise each writer by itself. The flag is written into a file holding only a foreign [Comms] section, and the threshold is written once, as 90, into a file that has [SignalStrength] lines but no [Report] section. A writer that rebuilt [Report] from scratch, keeping just its own key, would pass both checks and still throw away the user's other choice.

The simplest way to close that gap is to go on from where the follow test already stands. At its end the file holds [Comms] with Port=4 and [Report] with Follow=1. Writing a threshold of 45 there must leave ReadFollowSetting true, and writing the flag as false afterwards must leave ReadQuietSeconds at 45. Those two steps cover both directions. A final search for the [Comms] lines confirms that the foreign section outlives all of it.

I compare values read back here, not the complete bytes. The exact layout of a fresh [Report] section is already pinned by the comparison just above. The order of two keys within one section is nothing the header promises, so a byte comparison would tie the test to an accident. What matters to the user is that both choices survive, and reading them back states exactly that.

For the threshold, the header gives the limits 1 and 30000 and says that a stored value outside them is taken as the nearer one. The present write of 90 lies well inside, so it would not notice a writer that mangled a boundary value. I add four pairs of written and expected values. Writing 1 gives 1 and writing 30000 gives 30000, while writing 0 gives 1 and writing 30001 gives 30000. The last two stay just one step outside the limits, where a wrong comparison is most likely to show.

I deliberately do not check which bytes a write of 0 leaves in the file. The header leaves open whether the writer clamps the value or the reader does, and either is correct as long as the result is 1. Before that loop I also check that GapIntervalSecs=-5 is still in the file after the write of 90. The existing comment says these lines remain, but the search below it only looks for the [Report] part, so the remark is not backed by a check yet.

The third promise is the error. The header says that both writers raise EInOutError when the file cannot be written, and the window that stores these settings probably relies on it to tell the user. To provoke the failure I put a plain file called settings into the temporary folder and use a tm.ini path beneath it. Removing write permission from a folder would be the more obvious method, but a test running as root ignores permissions and the write would succeed. A path that runs through a plain file fails for every user.

Both writers get this path, since one could report the failure while the other swallows it. Afterwards the plain file must still hold its own text, because a failed write has no business replacing what stands in its way. I leave out reading from the impossible path. The header only describes a missing setting, and whether such a path counts as missing would still have to be checked in the reader. The failing case gets its own test, so it does not depend on the state the other tests build up.

Two small things follow. The new test names EInOutError directly, so I include support/Errors.h instead of relying on another header to bring it in. The comment at the top says that each settings test writes a fresh tm.ini and reads it back, which does not hold for a test whose file can never exist, so it has to name that exception. No program code changes: all the new expectations follow from what the headers already promise.

@@ -2,11 +2,13 @@
  * Tests the stored follow flag, the quiet threshold and the quiet check on a sensor summary, plus
  * the file stamp used to notice a changed file. Each settings test writes a fresh tm.ini in a
  * temporary folder and reads it back through the functions under test, so the expected bytes show
- * the exact section, key and CRLF layout written. The stamp test shows that equal size alone does
- * not make two stamps equal.
+ * the exact section, key and CRLF layout written. The failed write test is the exception: its
+ * tm.ini can never be created, and the writers must say so with EInOutError. The stamp test shows
+ * that equal size alone does not make two stamps equal.
  */
 #include "testing/TempFolder.h"
 #include "analysis/FollowSettings.h"
+#include "support/Errors.h"
 #include "support/FileStamp.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
     WriteFollowSetting(path, true);
     // The new section follows one blank line after the existing [Comms] section.
     EXPECT_EQ(ReadFileBytes(path), "[Comms]\r\nPort=4\r\n\r\n[Report]\r\nFollow=1\r\n");
+
+    // The quiet threshold shares the [Report] section: writing either one keeps the other.
+    WriteQuietSeconds(path, 45);
+    EXPECT_TRUE(ReadFollowSetting(path));
+    WriteFollowSetting(path, false);
+    EXPECT_FALSE(ReadFollowSetting(path));
+    EXPECT_EQ(ReadQuietSeconds(path), 45);
+    EXPECT_NE(ReadFileBytes(path).find("[Comms]\r\nPort=4\r\n"), std::string::npos);
 }
 
 TEST(FollowSettingsTest, QuietSensors)
@@ -76,6 +86,20 @@
     EXPECT_FALSE(SensorIsQuiet(fresh, 5000, 600));
 }
 
+TEST(FollowSettingsTest, FailedWriteRaises)
+{
+    TTempFolder temp;
+    ASSERT_TRUE(temp.IsValid());
+    // A plain file stands where the folder of tm.ini should be, so the write fails whatever rights
+    // the test runs with.
+    const std::string blocker = temp.Write("settings", "in the way\n");
+    const std::string path = blocker + "/tm.ini";
+    EXPECT_THROW(WriteFollowSetting(path, true), EInOutError);
+    EXPECT_THROW(WriteQuietSeconds(path, 90), EInOutError);
+    // The file in the way is not touched.
+    EXPECT_EQ(ReadFileBytes(blocker), "in the way\n");
+}
+
 TEST(FollowSettingsTest, QuietThresholdStoredOrTheGap)
 {
     TTempFolder temp;
@@ -102,6 +126,20 @@
     EXPECT_EQ(ReadQuietSeconds(path), 90);
     // find is used because the file still holds the last case's [SignalStrength] lines.
     EXPECT_NE(ReadFileBytes(path).find("[Report]\r\nQuietSecs=90\r\n"), std::string::npos);
+    // Those lines are kept as they were.
+    EXPECT_NE(ReadFileBytes(path).find("[SignalStrength]\r\nGapIntervalSecs=-5\r\n"),
+              std::string::npos);
+
+    struct Stored {
+        std::int32_t written;
+        std::int32_t read;
+    };
+    // Both limits come back as written; one step past a limit comes back as that limit.
+    for (const Stored& s : {Stored{1, 1}, Stored{30000, 30000}, Stored{0, 1},
+                            Stored{30001, 30000}}) {
+        WriteQuietSeconds(path, s.written);
+        EXPECT_EQ(ReadQuietSeconds(path), s.read) << s.written;
+    }
 }
 
 TEST(FileStampTest, ChangesWhenTheFileDoes)
